The tests for histories written under another schema version do not check the same things. The version 1 history is never read from a folder that cannot be written. The version 3 test never confirms that the upgraded file carries the current schema version. The read-only checks for versions 3 and 4 do not notice a file left beside the history. The test that a newer schema is left alone only checks that opening throws. Please hold versions 1, 3 and 4 to the same read-only and upgrade checks, and show that the newer file is refused in both access modes with its bytes unchanged.

The store makes two promises about a history with an older schema. Opened for writing, the file is brought up to date in place. Opened read-only, it is read as if it were up to date while the file stays as it is, even in a folder where nothing can be created. The tests for versions 1, 3 and 4 each cover a part of this, and the parts differ for no reason that lies in the versions themselves.

The version 1 test loads its fixture through its own `sqlite3_open` and `sqlite3_exec` calls, opens the store for writing and finally reads `PRAGMA user_version` by hand. It has no read-only step at all. Version 1 is the oldest schema here and probably has the longest way to go in the copy held in memory, so it is the version I would least like to leave out of that check.

The version 3 test is the opposite case. It has a long read-only block with permissions, a snapshot of the bytes and a check in a child process. After the writable open, however, it only asks whether the contents read right and never looks at the schema version in the file. Suppose the store read version 3 correctly but left `user_version` at 3. `check(history)` would still return true, and the checks right after the upgrade would not object.

The version 4 test has both halves, but it spells them out again: the same three `fs::permissions` calls, the same try and catch that return 0, 1 or 2, and the same statement handling around the pragma. In both read-only blocks the bytes of the history are compared, but nobody lists the folder. A stray side file would therefore pass as long as the history itself stayed the same.

The cause is that the procedure lives in the test bodies. Each test carries its own copy of the steps, so a check that one of them gains does not reach the others. Adding the missing checks in place would close today's gaps, but it would also make the copies longer and leave them just as free to drift apart. I prefer to state the procedure once and let each version supply only what is particular to it, namely what its contents should look like.

For the read-only half, I put a member function on the `HistoryStore` fixture, `expectReadInReadOnlyFolder`. It takes the path and a predicate over a `const QuizHistory&`. It belongs on the fixture rather than among the free functions because it has to open up `dir_` for group and others, so that the unprivileged account can reach the folder. It keeps the existing status codes and their message, so a failure still tells a wrong reading from a refused one and from a check that did not run.

The predicate returns a bool and does not assert. It runs inside the child that `unprivileged` forks, and a gtest failure recorded there would be lost when the child exits. The version 3 test already has `check` in this form, so it can be passed as it is. For version 1, I write a predicate from facts that its test already expects after the upgrade: three quizzes, the second in the list recorded and the newest not, 漢字 and 電車 missed, and 花火 as the third question of quiz 1. The predicate tests the size of `questions(1)` before it uses index 2, so a short list gives a wrong reading and not an invalid access in the child.

After the child ends, the helper compares the bytes and then lists the folder, expecting exactly one name, that of the history. This needs the file to be alone in its folder beforehand, and it is: the fixture path has a `sorivan` folder of its own, and the version 4 copy sits in `old`. As an example, take a reader that leaves a `history.sqlite3-shm` next to an untouched history. The present lines compare only the bytes, which are equal, and pass. The new listing holds two names where one is expected and fails.

The order of the steps matters. The read-only check has to come before the writable open, because afterwards there is no older file left to read. The helper therefore gives the folder and the file their owner's write permission back at the end, so the upgrade that follows can work on the same file. This also means that version 4 no longer needs its second copy under `readonly`: the one file in `old` is read first and upgraded next, which is closer to what happens to a real history.

For the upgrade half, a free function `schemaVersionOf` opens the file on its own connection and returns the pragma's value. It returns -1 if opening, preparing or stepping fails. Since `SchemaVersion` is 6, a failure can never look like success, and the caller needs only one comparison. In the version 3 example above, the function returns 3, the comparison with 6 fails, and the output shows both numbers. When the upgrade works it returns 6 and the check passes.

There is one small difference in how the version 1 fixture is loaded. The present lines use `ASSERT_EQ` and stop the test at once, whereas `runSql` reports a failure and lets the caller go on. The test still fails in that case, and it now shows SQLite's own message for the script, which the present lines leave out. I think that is a good trade for having one way to load a script.

The test for a newer schema has a gap of a similar kind. It sets `user_version` to 9 without looking at the results of the SQLite calls, and then expects only that construction throws. A store that rewrote the file and then threw would pass, even though the test is about leaving the file alone. I take the bytes after the version has been raised and try both `Access::ReadWrite` and `Access::ReadOnly`, comparing after each attempt. At the end `schemaVersionOf` must still give 9, which also confirms that the premise of the test really was in the file.

I do not look for side files in that last test. Its folder is writable, and SQLite may legitimately create working files while it looks at a database there. The promise at stake concerns the history itself, so the bytes are the right thing to compare. The strict listing belongs only where the folder is read-only.

None of this asks anything new of the store. The header already says that an older schema is read from a copy in memory with the file left as it is, and that a writable open brings it up to date. Every existing expectation about quizzes, questions, results and numbering stays. I also include `<cstdio>`, since the shared helper prints the store's message with `std::fprintf` and the file should not depend on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,21 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The schema version the file itself carries, read past the store on a connection of its own; -1
+// when it cannot be read, which matches no version of the store.
+int schemaVersionOf(const fs::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int version = -1;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        version = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return version;
 }
 
 // Reads the fixture script that builds a schema version 1 history; SORIVAN_FIXTURES is a string
@@ -135,6 +151,42 @@
     // Tests take parent_path() of this to reach the sorivan folder.
     fs::path file() const { return dir_ / "sorivan" / "history.sqlite3"; }
 
+    // Reads the history in a folder where nothing may be written, under an account the permissions
+    // bind, and checks that the read leaves no trace: the file keeps its bytes and stays alone in
+    // its folder. readsRight runs in a forked child, where a gtest failure would be lost, so it
+    // answers with a bool. The file and the folder can be written again afterwards.
+    void expectReadInReadOnlyFolder(const fs::path& path,
+                                    const std::function<bool(const QuizHistory&)>& readsRight) {
+        SCOPED_TRACE(path.string());
+        const fs::path folder = path.parent_path();
+        // dir_ gains group and others search rights so nobody can reach the folder. The file
+        // becomes readable by all and writable by none, and the folder readable but not writable,
+        // so nothing can be created beside the file.
+        fs::permissions(dir_,
+                        fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
+        fs::permissions(path,
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
+        const std::string before = bytesOf(path);
+        const int status = unprivileged([&] {
+            try {
+                return readsRight(QuizHistory(path, Access::ReadOnly)) ? 0 : 1;
+            } catch (const HistoryError& error) {
+                std::fprintf(stderr, "%s\n", error.what());
+                return 2;
+            }
+        });
+        EXPECT_EQ(status, 0) << "1: read wrong; 2: not read; -1: not run";
+        EXPECT_EQ(bytesOf(path), before);
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{path.filename().string()});
+        fs::permissions(folder, fs::perms::owner_all);
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    }
+
     fs::path dir_;
 };
 
@@ -237,12 +289,15 @@
 // constructed.
 TEST_F(HistoryStore, VersionOneIsBroughtUpToDate) {
     fs::create_directories(file().parent_path());
-    std::ifstream script(SORIVAN_FIXTURES "/history-v1.sql");
-    const std::string sql{std::istreambuf_iterator<char>(script), {}};
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    runSql(file(), versionOneSql());
+    // Read-only first, while the file is still version 1: it reads as the upgraded one does below.
+    expectReadInReadOnlyFolder(file(), [](const QuizHistory& history) {
+        const std::vector<KeptQuiz> kept = history.quizzes();
+        const std::vector<Question> asked = history.questions(1);
+        return kept.size() == 3 && kept[1].recorded && !kept[0].recorded && asked.size() > 2 &&
+               asked[2] == word("花火", "はなび") &&
+               missedKanji(history) == std::vector<std::string>{"漢字", "電車"};
+    });
 
     QuizHistory history(file());
     // The fixture holds three quizzes listed newest first, so index 1 is quiz 2 and index 0 is
@@ -258,13 +313,7 @@
     // the old file.
     EXPECT_EQ(history.keep(quizOf({word("雪", "ゆき")})), 4);
 
-    ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* version = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr);
-    ASSERT_EQ(sqlite3_step(version), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(version, 0), QuizHistory::SchemaVersion);
-    sqlite3_finalize(version);
-    sqlite3_close(db);
+    EXPECT_EQ(schemaVersionOf(file()), QuizHistory::SchemaVersion);
 }
 
 // The versions of one quiz share its number, each known by its letter;
@@ -342,40 +391,12 @@
                history.results(2, 'B') == std::vector<Result>{{false, std::nullopt}, {true, 4}} &&
                missedKanji(history) == std::vector<std::string>{"家族"};
     };
-    {
-        // Read-only where nothing may be written: read as it stands.
-        const fs::path folder = file().parent_path();
-        // dir_ gains group and others search rights so nobody can reach the folder. The file
-        // becomes readable by all and writable by none, and the folder becomes readable but not
-        // writable, so nothing can be created beside the file.
-        fs::permissions(dir_,
-                        fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
-        fs::permissions(file(),
-                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
-        // Snapshot taken to prove that a read-only open, including the upgrade it reads through,
-        // leaves the file unchanged.
-        const std::string before = bytesOf(file());
-        const int status = unprivileged([&] {
-            try {
-                // Exit status 0 means read right, 1 read wrong and 2 refused, matching the message
-                // below.
-                return check(QuizHistory(file(), Access::ReadOnly)) ? 0 : 1;
-            } catch (const HistoryError& error) {
-                std::fprintf(stderr, "%s\n", error.what());
-                return 2;
-            }
-        });
-        EXPECT_EQ(status, 0) << "1: read wrong; 2: not read; -1: not run";
-        EXPECT_EQ(bytesOf(file()), before);
-        // Write rights come back, because the read-write open that follows upgrades the file in
-        // place.
-        fs::permissions(folder, fs::perms::owner_all);
-        fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
-    }
+    // Read-only where nothing may be written: read as it stands.
+    expectReadInReadOnlyFolder(file(), check);
+    // The read-write open upgrades the same file in place.
     QuizHistory history(file());
     EXPECT_TRUE(check(history));
+    EXPECT_EQ(schemaVersionOf(file()), QuizHistory::SchemaVersion);
     // After quizzes 1 to 3 from the fixture, a plain keep gets 4.
     EXPECT_EQ(history.keep(quizOf({word("雪", "ゆき")})), 4);
     // Quiz 1's version A, unrecorded in the fixture, takes two results after the upgrade.
@@ -419,47 +440,17 @@
     runSql(old, "DELETE FROM question WHERE quiz = 1; DELETE FROM quiz WHERE number = 1; "
                 "ALTER TABLE question DROP COLUMN kind; DROP TABLE mark; DROP TABLE pupil; "
                 "DROP TABLE class; ALTER TABLE quiz DROP COLUMN class; PRAGMA user_version = 4;");
-    // A second copy of the version 4 file, opened only from a folder that cannot be written.
-    const fs::path readOnly = dir_ / "readonly" / "history.sqlite3";
-    fs::create_directories(readOnly.parent_path());
-    fs::copy_file(old, readOnly);
-
-    // The same permission set as in the other read-only tests: nobody can reach and read the file
-    // but can write neither it nor its folder.
-    fs::permissions(dir_, fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
-    fs::permissions(readOnly,
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(readOnly.parent_path(), fs::perms::owner_read | fs::perms::owner_exec |
-                                                fs::perms::others_read | fs::perms::others_exec);
-    const std::string bytes = bytesOf(readOnly);
-    const int status = unprivileged([&] {
-        try {
-            const QuizHistory history(readOnly, Access::ReadOnly);
-            // The version 4 file is read as if upgraded, with one quiz whose question has kind
-            // Writing, while the bytes checked after stay the same.
-            return history.quizzes().size() == 1 && history.questions(2) == before ? 0 : 1;
-        } catch (const HistoryError& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            return 2;
-        }
+    // The version 4 file is read as if upgraded, with one quiz whose question has kind Writing,
+    // before the read-write open below upgrades it in place.
+    expectReadInReadOnlyFolder(old, [&](const QuizHistory& history) {
+        return history.quizzes().size() == 1 && history.questions(2) == before;
     });
-    EXPECT_EQ(status, 0) << "1: read wrong; 2: not read; -1: not run";
-    EXPECT_EQ(bytesOf(readOnly), bytes);
-    // Restores write rights so TearDown and later steps can change the folder.
-    fs::permissions(readOnly.parent_path(), fs::perms::owner_all);
 
     {
         QuizHistory history(old);
         EXPECT_EQ(history.questions(2), before);
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(old.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* version = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr);
-    ASSERT_EQ(sqlite3_step(version), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(version, 0), QuizHistory::SchemaVersion);
-    sqlite3_finalize(version);
-    sqlite3_close(db);
+    EXPECT_EQ(schemaVersionOf(old), QuizHistory::SchemaVersion);
 }
 
 // Files the store must refuse, each left byte for byte as it was.
@@ -512,11 +503,14 @@
 // and construction alone must throw.
 TEST_F(HistoryStore, ANewerSchemaIsLeftAlone) {
     { QuizHistory history(file()); }
-    sqlite3* db = nullptr;
-    sqlite3_open(file().c_str(), &db);
-    sqlite3_exec(db, "PRAGMA user_version = 9", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    EXPECT_THROW(QuizHistory{file()}, HistoryError);
+    runSql(file(), "PRAGMA user_version = 9");
+    const std::string before = bytesOf(file());
+    // Refused for writing and for reading alike, and neither attempt may change the file.
+    for (const Access access : {Access::ReadWrite, Access::ReadOnly}) {
+        EXPECT_THROW(QuizHistory(file(), access), HistoryError);
+        EXPECT_EQ(bytesOf(file()), before);
+    }
+    EXPECT_EQ(schemaVersionOf(file()), 9);
 }
 
 TEST_F(HistoryStore, AFolderThatCannotBeMadeIsAMessage) {
